Decoding the base64 data of a property list is needlessly slow for large blobs. `decodeBase64` tests every character through a long series of comparisons, moves bits for every symbol, and adds its output one byte at a time to a string that starts without reserved space, so that string is reallocated again and again as it grows. Data is the one scalar that can reach megabytes. Please make its decoding efficient, with the output buffer allocated once. What is accepted, what is refused and the bytes returned must stay exactly as they are today.

`decodeBase64` walks its text one character at a time. Each character goes through `isBlank`, then through a comparison with '=', then through `base64Value`, which is itself a chain of comparisons ending in `return -1`. A symbol then goes into `bits`, `bitCount` is adjusted, and whenever eight bits are pending, one byte is appended to `bytes`. All of this is correct, but the work per character is high for something that amounts to a small lookup.

The second cost is the output string. `bytes` starts empty and nothing is reserved, although the length of `text` already bounds the result. Each `bytes +=` has to check the capacity, and a large result is reached through a series of reallocations, each of which copies what has been decoded so far. Integers, reals and dates are a handful of characters, so this matters only for data, where an embedded image or archive can be very large.

The constraint is that results must not move. `CFPropertyList.cpp` passes its text straight to `decodeBase64`, and property lists that load today have to keep loading with the same bytes. The present function is lenient in a few ways: blanks may stand anywhere, padding may be absent, and leftover bits in a short last group are ignored. Tightening any of these would be a separate decision, so I keep each of them.

I first replace the comparisons with one table lookup. The table has 256 entries, one for each value of an unsigned char, and classifies a character as a symbol value from 0 to 63, a blank, padding or an invalid character. The three marks that are not symbols are 0x40, 0x41 and 0x42. They all have bit 0x40 set, which no symbol value has, so several characters can be tested together by combining their entries with a bitwise OR.

I do not want to write those 256 entries by hand, because nobody can review such a table at a glance. `base64Value` already states the alphabet readably, so I make it `constexpr`, let it answer the marks as well, and build the table from it at compile time. `isBlank` becomes `constexpr` for the same reason. The definition of a blank then stays in one place, and the form feed that its comment excludes stays excluded in base64 too. The table is a `std::array`, which needs its header.

With the table in place, the natural unit is the group of four symbols, which is 24 bits or exactly three bytes. `takeBase64Group` looks at the next four characters and, if all are symbols, removes them from the text and delivers the 24 bits. Otherwise it leaves the text alone and answers false. `appendBase64Group` then appends three bytes in one call, so there is one capacity check where the present code has three.

Real data is broken into lines and often indented, so the group path cannot be the only one. When it does not apply, the loop takes a single character, much as it does today: a blank is skipped, padding is counted, and an invalid character or a symbol after padding ends the decoding with nothing. A symbol joins `group`, and `grouped` counts how many the unfinished group holds. A group split by a line end is completed this way, and the faster path resumes right after it.

I considered stripping the blanks into a second string and decoding that in a simple loop. It would read a little more plainly, but it needs another buffer nearly as large as the input, which goes against the aim of allocating less. I also considered keeping the present loop and only adding a reservation. That cures the reallocations but leaves the long chain of comparisons for every character, which is the other half of the cost.

The reservation is `text.size() / 4 * 3 + 2`. Every four symbols give three bytes, and a shorter last group gives at most two. Blanks and padding only lower the true count, so the bound always holds and the string never has to grow after the reservation. Dividing before multiplying keeps the product from overflowing. The price is some unused capacity when the text holds many blanks, and an allocation even for long text that turns out to be invalid. Both seem acceptable to me.

Take "TVRNTQ==" as an example. Today T, V, R and N have the values 19, 21, 17 and 13, and the loop emits 'M', 'T' and 'M' one by one as `bitCount` reaches eight. The following T and Q emit another 'M' and leave four bits pending. `symbols` is 6 and `padding` is 2, so the answer is "MTMM". In the new code 8 bytes are reserved and the first four symbols form the group 0x4D544D, which is appended as "MTM". The next four characters include '=', so they go singly. `grouped` ends at 2, the group is shifted left by 12 bits, and its one leading byte is 'M'. The answer is again "MTMM".

Now take "TV", a newline and "RN". Today the newline is skipped and the four symbols give "MTM". In the new code the first attempt at a whole group meets the newline's mark 0x40 and takes nothing. T and V are then taken singly, the newline is skipped, and R and N bring `grouped` to 4, which appends the same three bytes.

The end of the text needs the most care. The present check refuses `symbols % 4 == 1`. Since `grouped` returns to zero after each full group and whole groups leave it at zero, `grouped == 1` is the same condition, so "TVRNT" still yields nothing. The limit of two padding characters is unchanged. Two or three symbols left over give one or two bytes, and the bits below them are dropped, as they are now. Empty text, or text of blanks only, still gives an empty string and not a refusal.

One detail deserves a comment. `group` is not cleared between groups, so bits of an earlier group can remain above the low 24. They do no harm, because each byte is masked with 0xFF as it is extracted and the highest extraction starts at bit 16. The index into the table must also go through `unsigned char`, since a plain `char` may be negative for bytes above 127. Those bytes map to the invalid mark, just as they fail today.

Tests should pin equality of results, not speed. Useful cases are remainders of zero to three symbols with and without padding, blanks at each position inside a group, a symbol after padding, three padding characters, an invalid character at each place of a group, and a byte above 127. One longer text with line breaks at a width that is not a multiple of four would exercise the switch between the two paths.

@@ -3,12 +3,14 @@
  * within int64), reals, base64 data, and dates of the form YYYY-MM-DDTHH:MM:SSZ. Integers, reals
  * and dates first trim blank characters from both ends, while base64 skips them anywhere. Each
  * parser refuses any text left unparsed and answers nothing rather than a partial value. A date
- * becomes a day count since 1970, then seconds, then CF absolute time.
+ * becomes a day count since 1970, then seconds, then CF absolute time. Base64 data, the one scalar
+ * that can be large, is decoded by table in groups of four symbols into space reserved beforehand.
  */
 #include "CoreFoundation/CFPropertyListScalars.h"
 
 #include <CoreFoundation/CFDate.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -18,7 +20,7 @@
 
 namespace
 {
-bool isBlank(char c)
+constexpr bool isBlank(char c)
 {
     // Only these four count; a form feed, for one, does not.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -67,7 +69,14 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-int base64Value(char c)
+// Marks for the characters that are not base64 symbols. Each has bit 0x40, which no symbol value
+// (0 to 63) has.
+constexpr int base64Blank = 0x40;
+constexpr int base64Padding = 0x41;
+constexpr int base64Invalid = 0x42;
+
+// The value of a base64 symbol, or one of the marks above.
+constexpr int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -79,7 +88,50 @@
         return 62;
     if (c == '/')
         return 63;
-    return -1;
+    if (c == '=')
+        return base64Padding;
+    return isBlank(c) ? base64Blank : base64Invalid;
+}
+
+constexpr std::array<uint8_t, 256> makeBase64Table()
+{
+    std::array<uint8_t, 256> table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(base64Value(static_cast<char>(i)));
+    return table;
+}
+
+// base64Value of every character, worked out at compile time; the index is the unsigned char.
+constexpr std::array<uint8_t, 256> base64Table = makeBase64Table();
+
+// Takes four adjacent symbols off text and puts their 24 bits into group. If the next four
+// characters are not all symbols, takes nothing and answers false.
+bool takeBase64Group(std::string_view& text, uint32_t& group)
+{
+    if (text.size() < 4)
+        return false;
+    uint32_t bits = 0;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const uint32_t value = base64Table[static_cast<unsigned char>(text[i])];
+        bits = (bits << 6) | value;
+        seen |= value;
+    }
+    // One mark among the four is enough to set this bit.
+    if ((seen & 0x40) != 0)
+        return false;
+    text.remove_prefix(4);
+    group = bits;
+    return true;
+}
+
+// Appends the first count bytes, at most 3, of the low 24 bits of group, highest byte first.
+void appendBase64Group(std::string& bytes, uint32_t group, size_t count)
+{
+    const char decoded[] = { static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+        static_cast<char>(group & 0xFF) };
+    bytes.append(decoded, count);
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -153,37 +205,47 @@
 std::optional<std::string> decodeBase64(std::string_view text)
 {
     std::string bytes;
-    uint32_t bits = 0;
-    int bitCount = 0;
-    size_t symbols = 0;
+    // Four symbols give three bytes, and a shorter last group at most two. Blanks and padding only
+    // lower the count, so the string never grows past this.
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Only the low 24 bits of group count; bits of an earlier group may remain above them.
+    uint32_t group = 0;
+    size_t grouped = 0;
     size_t padding = 0;
-    for (const char c : text)
+    while (!text.empty())
     {
-        if (isBlank(c))
+        // The usual case: "TWFu" gives the three bytes 'M', 'a', 'n' at once.
+        if (grouped == 0 && padding == 0 && takeBase64Group(text, group))
+        {
+            appendBase64Group(bytes, group, 3);
+            continue;
+        }
+        // Otherwise one character at a time, which carries a group across blanks and line ends.
+        const int value = base64Table[static_cast<unsigned char>(text.front())];
+        text.remove_prefix(1);
+        if (value == base64Blank)
             continue;
         // Padding may sit anywhere after the symbols; any symbol after it fails below.
-        if (c == '=')
+        if (value == base64Padding)
         {
             ++padding;
             continue;
         }
-        const int value = base64Value(c);
-        if (value < 0 || padding > 0)
+        if (value == base64Invalid || padding > 0)
             return std::nullopt;
-        ++symbols;
-        // After each byte is taken out, fewer than 8 bits stay pending, so no more than 14 live
-        // bits are ever needed: "TWFu" gives the three bytes 'M', 'a', 'n'.
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-        bitCount += 6;
-        if (bitCount >= 8)
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (++grouped == 4)
         {
-            bitCount -= 8;
-            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+            appendBase64Group(bytes, group, 3);
+            grouped = 0;
         }
     }
     // A lone symbol at the end carries fewer than 8 bits: no byte can end there.
-    if (symbols % 4 == 1 || padding > 2)
-        return std::nullopt;
+    if (grouped == 1 || padding > 2)
+        return std::nullopt;
+    // Two symbols left over hold one byte and three hold two; the bits below those are dropped.
+    if (grouped > 0)
+        appendBase64Group(bytes, group << (6 * (4 - grouped)), grouped - 1);
     return bytes;
 }
 
